In a SELECT whose FROM clause stands after the caret, completion offers no columns until a table name has been typed before the caret. Filling in the select list of "SELECT  FROM Users" is therefore done without help. The columns of the tables in that FROM clause should be offered there. A column name that several of these tables share should come qualified by alias or table, because the bare name would be ambiguous. A table whose columns cannot be read should only lose its own. When nothing has been typed yet, FROM directly at the caret must still be recognised, also after an alias and its dot.

The gap is in `AddFieldNames`. Its own comment says that it finds the table whose columns fit at the caret, and that it returns without candidates when no table can be found. The step that looks past the caret runs only under `FirstToken() == K::stSelect && schema.isEmpty() && !table.isEmpty()`, so it can translate a name that is already typed but cannot find a table by itself. People often write the FROM clause first and then go back to the select list, and that is exactly when the column names would help most.

Take "SELECT  FROM Users" with the caret in the gap, nothing typed, and a Users table with the columns Id and Name. The tokens before the caret consist of SELECT alone, so `table` is empty, the step that reads the text after the caret is skipped, and no column is added. Under the new lines the text handed to the parser is "SELECT x  FROM Users". The scan starts at index 1, which is the x, meets FROM, finds Users behind it, and Id and Name join the list.

Most of what I need is already in that step: it joins `FSQLBefore`, a placeholder and `FSQLAfter` into one whole statement. I therefore drop the `!table.isEmpty()` part of the condition and decide inside the block. With no table I collect the FROM clause and return, and with a table the alias lookup goes on as before. Once a table is named before the caret, that name still decides, because it is the more specific hint.

The alternative would be to teach `ResolveAlias` to return any table when it is given an empty name. I reject that, because it yields one table at most and its one caller depends on the typed name staying as it was when no alias matches. A separate function that returns a list of tables is clearer. The two share only the small check for a database name and a dot before a table name, which I move into `SchemaBefore`. `ResolveAlias` then assigns the schema even when none is written. That changes nothing, since it is called only while `schema` is empty, but its comment has to say so.

The scan has to start at the caret and not at the beginning of the statement. The comments say that the unfinished word is dropped from the tokens, so the number of tokens before the caret is the index of that word, or of the x, in the whole statement. If the text after the caret is empty, the loop sees only that one token and the result is an empty list, so a SELECT without a FROM clause offers no columns, as today.

Parentheses need care. In "SELECT count() FROM Users" with the caret between the parentheses, FROM lies outside the parenthesis that is open at the caret. In "SELECT (SELECT  FROM B) FROM A" the right FROM lies inside it. I keep the lowest depth reached so far as `level` and accept FROM only there, so a subquery further along the select list is passed over. Once the clause has begun, a parenthesis that closes below its level ends the scan.

Within the clause I accept a table name only directly after FROM, JOIN or a comma, optionally behind a database name and a dot. In "ON o.id = i.order_id" the parser probably marks o and i as table names too, and asking for the columns of an alias would be useless. The same concern applies to "ORDER BY o.a, o.b", where a comma precedes such a name, so WHERE, GROUP BY, HAVING, WINDOW, ORDER BY, LIMIT and the compound operators end the clause. Before FROM is reached only the compound operators stop the scan, because an ORDER BY may stand inside an OVER parenthesis at the caret.

With several tables the same column name can turn up more than once. Take "SELECT  FROM orders o JOIN items i ON o.id = i.order_id", where orders has id and total and items has id and order_id. Today this position offers no columns. A plain merge would offer id, which SQLite rejects as ambiguous here. The new lines count how many times each name occurs, ignoring case, and offer i.id, o.id, order_id and total.

The qualifier is the alias if one is written, because SQL then no longer accepts the table name. Otherwise it is the table name with its schema, so two tables of the same name from different databases stay apart. A self-join follows the same rule without extra code: in "FROM emp a JOIN emp b" every column is held twice, so each one appears under a and under b. The displayed and inserted texts are the same for a qualified column, so the user sees what goes into the editor. How the completion window matches a half-typed id against o.id still has to be checked.

Failures matter more here than they do for a table named before the caret. In `CompletionProposalExecute` an exception while filling clears every item. If I simply asked for the columns of each table, a misspelt or not yet created table after the caret would also take away the keywords and functions that this position probably offers now. I therefore run each request through `RunSwallowingFailure` and discard that table's names if it fails. The comment beside the final `items.clear()` claims that any unreadable name list empties the result, so it needs the exception added.

I leave the request for a table named before the caret unguarded. An unreadable table there empties the list, and the existing comment describes that as the intended result. Changing it would be a different decision about a different position, and the new position does not need it.

The placeholder has a weakness that the new case would hit constantly. In "SELECT FROM Users" with the caret right before FROM, joining "x" and "FROM Users" produces the word xFROM, and the clause disappears. I append a blank to the x. The alias lookup builds the same text, so "SELECT o.FROM orders o" with the caret after the dot now resolves o to orders as well. A word being typed gets no such blank, because the letters after the caret really belong to it.

I keep the restriction to statements that start with SELECT, since the alias lookup already has it and the tables after the caret are only searched in the same block. Using the existing event for each table also means that the shared completion object and the views that fill its events need no new wiring. The cost is one column request per table of the clause, which is small for the statements people write by hand.

A test should pin the single-table case with the caret after a blank and with the caret directly before FROM, and also with a partial word such as Na. It should cover two joined tables with a shared column, checking both the qualified items and the absence of the bare one, and a subquery whose parenthesis closes after its own FROM clause. One more test should let the event throw for one of two tables and expect the other table's columns to remain. The present "select o." case with " from orders o" after the caret must keep asking for orders alone.

@@ -2,7 +2,9 @@
  * Answers a completion window's request with the items that fit at the caret. The text is cut down
  * to the statement around the caret, split into tokens and turned into the set of token kinds
  * allowed next; each allowed kind then adds its keywords, commands or names, the names coming from
- * the FOnGet events. Candidates travel as single strings that start with a sort digit, so sorting
+ * the FOnGet events. Columns belong to the table named before the caret or, in a SELECT that names
+ * none there, to the tables of the FROM clause after it.
+ * Candidates travel as single strings that start with a sort digit, so sorting
  * and removing doubles work on plain text before they are split into items. FCurrentInput,
  * FTokensBefore and FAllowed are shared between the steps, so AnalyzeContext must run before
  * FillCompletionList.
@@ -14,8 +16,10 @@
 #include "sql/SplitSQLScript.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tallowin {
 
@@ -85,11 +89,20 @@
     return true;
 }
 
+// The schema written before the table name at the index; empty if there is none.
+QString SchemaBefore(const TSQLTokenItemArray &tokens, std::size_t name)
+{
+    if (name >= 2 && tokens[name - 1].FSQLToken == K::stDot && tokens[name - 2].FSQLToken == K::stDatabaseName)
+        return tokens[name - 2].FValue;
+    return QString();
+}
+
 // The table an alias stands for in the FROM or JOIN clauses of the whole statement.
 bool ResolveAlias(const QString &statement, QString &schema, QString &table)
 {
     // On entry table holds the name as typed, possibly an alias; on success it is replaced by the
-    // real table, and schema is set if one is written. A false result leaves both as they were.
+    // real table, and schema by the one written before it, empty if there is none. A false result
+    // leaves both as they were.
     const TSQLTokenItemArray tokens = ClassifiedTokens(statement);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const TSQLTokenItem &token = tokens[i];
@@ -108,11 +121,118 @@
             return false;
         const std::size_t name = at - 1;
         table = tokens[name].FValue;
-        if (name >= 2 && tokens[name - 1].FSQLToken == K::stDot && tokens[name - 2].FSQLToken == K::stDatabaseName)
-            schema = tokens[name - 2].FValue;
+        schema = SchemaBefore(tokens, name);
         return true;
     }
     return false;
+}
+
+// A table of a FROM clause as written; Schema and Alias are empty when there is none.
+struct TFromTable
+{
+    QString Schema;
+    QString Table;
+    QString Alias;
+};
+
+// A column to offer: the text shown and the text inserted.
+struct TFieldItem
+{
+    QString Name;
+    QString Insert;
+};
+
+bool IsCompoundOperator(K kind)
+{
+    return kind == K::stUnion || kind == K::stExcept || kind == K::stIntersect;
+}
+
+bool EndsFromClause(K kind)
+{
+    static const K ends[] = {K::stWhere,  K::stGroup, K::stGroupBy, K::stHaving,
+                             K::stWindow, K::stOrder, K::stOrderBy, K::stLimit};
+    return IsCompoundOperator(kind) || std::find(std::begin(ends), std::end(ends), kind) != std::end(ends);
+}
+
+// The tables of the FROM clause that follows the token at index caret and belongs to its SELECT.
+std::vector<TFromTable> FromTablesAfterCaret(const QString &statement, std::size_t caret)
+{
+    const TSQLTokenItemArray tokens = ClassifiedTokens(statement);
+    std::vector<TFromTable> tables;
+    // The level is the lowest depth reached so far. In "count(x) FROM Users" it drops to -1 at the
+    // closing parenthesis, where FROM stands; a subquery opened after the caret lies above it.
+    int depth = 0;
+    int level = 0;
+    bool inFrom = false;
+    for (std::size_t i = caret; i < tokens.size(); ++i) {
+        const K kind = tokens[i].FSQLToken;
+        if (kind == K::stOpenParen)
+            ++depth;
+        else if (kind == K::stCloseParen)
+            --depth;
+        if (depth < level) {
+            // The parenthesis around the SELECT is closed, and its FROM clause with it.
+            if (inFrom)
+                break;
+            level = depth;
+        }
+        if (depth != level)
+            continue;
+        if (inFrom ? EndsFromClause(kind) : IsCompoundOperator(kind))
+            break;
+        if (kind == K::stFrom)
+            inFrom = true;
+        // Only a name right after one of these is a table of the clause; in "ON o.id = i.id" the
+        // names before the dots merely refer to one.
+        if (!inFrom || (kind != K::stFrom && kind != K::stJoin && kind != K::stComma))
+            continue;
+        std::size_t name = i + 1;
+        if (name + 2 < tokens.size() && tokens[name].FSQLToken == K::stDatabaseName &&
+            tokens[name + 1].FSQLToken == K::stDot)
+            name += 2;
+        if (name >= tokens.size() || tokens[name].FSQLToken != K::stTableName)
+            continue;
+        std::size_t alias = name + 1;
+        if (alias < tokens.size() && tokens[alias].FSQLToken == K::stAs)
+            ++alias;
+        const bool hasAlias = alias < tokens.size() && tokens[alias].FSQLToken == K::stTableAlias;
+        tables.push_back(
+            {SchemaBefore(tokens, name), tokens[name].FValue, hasAlias ? tokens[alias].FValue : QString()});
+    }
+    return tables;
+}
+
+// The columns of the tables. A name held more than once is qualified, as it would be ambiguous.
+std::vector<TFieldItem> FieldsOfTables(QObject *sender, const TGetFieldNamesEvent &event,
+                                       const std::vector<TFromTable> &tables)
+{
+    std::vector<QStringList> columns;
+    QHash<QString, int> holders;
+    for (const TFromTable &table : tables) {
+        QStringList names;
+        // A table that cannot be read, perhaps misspelt, must not cost the other candidates.
+        if (!RunSwallowingFailure([&] { event(sender, QuoteObjectName(table.Schema, table.Table), names); }))
+            names.clear();
+        for (const QString &name : std::as_const(names))
+            ++holders[name.toCaseFolded()];
+        columns.push_back(names);
+    }
+    std::vector<TFieldItem> fields;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TFromTable &table = tables[i];
+        // An alias hides the table's own name, so it is the only valid qualifier where it exists.
+        const QString qualifier = table.Alias.isEmpty() ? QuoteObjectNameIfNeeded(table.Schema, table.Table)
+                                                        : QuoteIdentifierIfNeeded(table.Alias);
+        for (const QString &name : std::as_const(columns[i])) {
+            const QString bare = QuoteIdentifierIfNeeded(name);
+            const QString qualified = qualifier + QLatin1Char('.') + bare;
+            if (holders.value(name.toCaseFolded()) > 1)
+                fields.push_back({qualified, qualified});
+            else
+                fields.push_back({name, bare});
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -223,7 +343,8 @@
             items.append({line.mid(1, separator - 1), line.mid(separator + 1)});
         }
     });
-    // A name list that cannot be read leaves the list empty; nothing is shown.
+    // A name list that cannot be read leaves the list empty; nothing is shown. Only the columns of
+    // tables found after the caret are exempt: there FieldsOfTables leaves out the failing table.
     if (!filled)
         items.clear();
     return true;
@@ -426,8 +547,9 @@
     }
 }
 
-// Finds the table whose columns fit at the caret, then asks for them by its quoted name. It
-// returns without candidates when the position takes no columns or no table can be found.
+// Finds the table whose columns fit at the caret, then asks for them by its quoted name. In a
+// SELECT with no table before the caret, the tables of the FROM clause after it are asked instead.
+// It returns without candidates when the position takes no columns or no table can be found.
 void TCompletionProposal::AddFieldNames(QStringList &lines)
 {
     if (!FOnGetFieldNames)
@@ -481,12 +603,22 @@
         if (named >= 3 && tokens[named - 1].FSQLToken == K::stDot && tokens[named - 2].FSQLToken == K::stDatabaseName)
             schema = tokens[named - 2].FValue;
     }
-    // 3. In a SELECT the name may be an alias of a table of the FROM clause, also after the caret.
-    if (FirstToken() == K::stSelect && schema.isEmpty() && !table.isEmpty()) {
+    // 3. In a SELECT the FROM clause may stand after the caret, so the whole statement is read.
+    if (FirstToken() == K::stSelect && schema.isEmpty()) {
         // With nothing typed yet, "SELECT u. FROM Users u" has no name after the dot, so an x is
-        // put at the caret to give the parser a complete expression. Otherwise the unfinished
-        // word, still in FSQLBefore, fills that place.
-        const QString statement = FSQLBefore + (FCurrentInput.isEmpty() ? QStringLiteral("x") : QString()) + FSQLAfter;
+        // put at the caret to give the parser a complete expression; the blank keeps it apart from
+        // a FROM right at the caret. Otherwise the unfinished word, still in FSQLBefore, fills
+        // that place.
+        const QString statement = FSQLBefore + (FCurrentInput.isEmpty() ? QStringLiteral("x ") : QString()) + FSQLAfter;
+        if (table.isEmpty()) {
+            // The tokens lack the unfinished word, so their count is the index of that word, or of
+            // the x, in the whole statement.
+            const std::vector<TFromTable> tables = FromTablesAfterCaret(statement, tokens.size());
+            for (const TFieldItem &field : FieldsOfTables(this, FOnGetFieldNames, tables))
+                AddItem(lines, 3, QStringLiteral("field"), field.Name, field.Insert);
+            return;
+        }
+        // The name may be an alias of a table of the FROM clause.
         // The result can be ignored: when no alias matches, table keeps the typed name, which may
         // itself be a real table.
         ResolveAlias(statement, schema, table);
